The meter test for the demonstration sine checks the displayed RMS and mean loosely once the meter's data range is set to all samples. It accepts anything within 0.01 of the ideal sine, so a meter that ignored the new range could still pass. The mean over the samples after the trigger is not checked, nor is returning to the range the meter started with. The test should hold both figures to the recorded samples for the initial range, for all samples, and after switching back, so that a range change without effect shows up.

The sine test first compares the displayed RMS with RootMeanSquare(afterTrigger) at a tolerance of 1e-9, which ties that figure to the recorded samples. It then sets MeasurementDataRange to mdrAllSamples and compares RMS and mean with the ideal values, 2 / sqrt(2) and 0, at a tolerance of 0.01. So the strict comparison stands before the switch, and only a loose one stands after it.

That is a real gap because of the signal itself. The record lasts 20 µs and holds two whole periods. Suppose the trigger sits one period into the record. The samples after the trigger then make up one whole period, whose RMS is also about 1.414 and whose mean is also about 0. If SetValue had no effect at all, both 0.01 checks would still pass. With the trigger elsewhere, the mean could give the fault away: if the record after the trigger covers 1.8 periods starting at a rising zero crossing, its mean is about 0.12. The test should not depend on where the trigger happens to fall.

The recorded block already provides the better reference. samples holds the whole record and afterTrigger holds the part from the trigger on, so the expected figures for either range can be computed from them. RootMeanSquare exists; the mean needs a small counterpart, ArithmeticMean. For {3, 4} the two give about 3.54 and 3.5. For a record {1, 3, 4} with one sample before the trigger, the mean is about 2.67 over all samples and 3.5 after the trigger, so a strict comparison separates the ranges where a loose one may not.

The same pair of comparisons is needed three times, so I put it into ExpectShownFrom, which takes the meter and the samples its figures must come from. Its RMS check is the present one with the same 1e-9 tolerance, so nothing is loosened for the initial range, and that range gains a check of the mean. Because a failure inside the helper would report the same line for each call, I set a SCOPED_TRACE before each call that names the range in force.

I keep the two 0.01 checks against the ideal sine. They answer a different question, namely whether the generator's signal arrives with the right amplitude and no offset. A comparison with the recorded samples alone would miss a wrong amplitude, because the record and the meter would be wrong together.

For the way back, I read the property's value before changing it and hand the same Variant to SetValue later. IJxProperty offers GetValue for this, and restoring what was read also says what a user does who returns to the earlier choice. Writing a fixed enumerator instead would state the default a second time in the test. The figures checked before the switch already establish that the initial range means the samples from the trigger on.

One limit remains. If the samples before and after the trigger had exactly the same mean and the same RMS, even the strict checks could not tell the ranges apart. The demonstration signal carries noise, so that is very unlikely, but I do not assert a minimum difference, since its size depends on the trigger position and on the noise. The loop stays still after the first switch, so the figures for all samples and the restored ones both have to come from data the meter already holds.

What the test should pin down is therefore this: RMS and mean equal those of afterTrigger at first, those of samples after the switch, and those of afterTrigger again once the initial value is restored. The first and last expectations are identical on purpose, which catches a meter that takes the wider range but does not measure again when it narrows. The comments at the top of the file and above the test should mention the round trip, so that a reader knows the range is changed twice.

@@ -3,8 +3,8 @@
  * shows. One test looks at the form, its column and its tiles; the other compares displayed
  * measurements with values worked out from the recorded samples. In the second, a recording sink
  * listens on the same channel as the meter, so the expected figures come from the data that was
- * really delivered. The fixture registers unit texts and meter windows before a test and withdraws
- * them afterwards.
+ * really delivered, and the meter's data range is switched to all samples and back. The fixture
+ * registers unit texts and meter windows before a test and withdraws them afterwards.
  */
 #include "common/UnitTexts.h"
 #include "display/meters/TSinkMeter.h"
@@ -102,8 +102,27 @@
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// The arithmetic mean: {3, 4} gives 3.5. Like RootMeanSquare it needs at least one sample.
+double ArithmeticMean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// Expects the meter to show the RMS and the mean of exactly `samples`. The tolerance leaves room
+// for rounding in the sums only, not for a measurement over other samples of the same sine.
+void ExpectShownFrom(const TSinkMeter &meter, const std::vector<double> &samples)
+{
+    EXPECT_NEAR(ShownValue(meter, TStdMeasurement::smRMS), RootMeanSquare(samples), 1e-9);
+    EXPECT_NEAR(ShownValue(meter, TStdMeasurement::smMean), ArithmeticMean(samples), 1e-9);
+}
+
 // The demonstration generator's sine of 2 V amplitude at 100 kHz on channel 1, at 2 µs/div:
-// a record of 20 µs, two whole periods, part of them before the trigger.
+// a record of 20 µs, two whole periods, part of them before the trigger. The meter starts with
+// the samples after the trigger, is switched to all samples and then back.
 TEST_F(MeterDemoChannelTest, ASineIsMeasuredAfterTheTriggerUntilTheMeterTakesAllSamples)
 {
     MakeScope(u"CS31");
@@ -135,11 +154,14 @@
     const std::vector<double> afterTrigger(samples.begin() + pre, samples.end());
 
     // As before: the samples from the trigger point on.
-    EXPECT_NEAR(ShownValue(*meter, TStdMeasurement::smRMS), RootMeanSquare(afterTrigger), 1e-9);
+    SCOPED_TRACE("initial data range");
+    ExpectShownFrom(*meter, afterTrigger);
 
     const TComPtr<IJxProperty> range =
         Query<IJxProperty>(meter->InterfaceItems().InterfaceItemOf("MeasurementDataRange"));
     ASSERT_TRUE(range);
+    // Kept to return to the range the meter started with.
+    const Variant initialRange = range->GetValue();
     // The loop is not advanced after this, so the new figures have to come from data the meter
     // already has.
     range->SetValue(Variant(static_cast<std::int32_t>(TMeasurementDataRange::mdrAllSamples)));
@@ -147,6 +169,15 @@
     // of the 4 V range (8 V over 4096 steps) and the demonstration signal's noise.
     EXPECT_NEAR(ShownValue(*meter, TStdMeasurement::smRMS), 2 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(ShownValue(*meter, TStdMeasurement::smMean), 0, 0.01);
+    // One whole period after the trigger would pass the two checks above as well; only the
+    // recorded samples tell whether the part before the trigger is really included.
+    SCOPED_TRACE("switched to all samples");
+    ExpectShownFrom(*meter, samples);
+
+    // Back to the first range: the samples before the trigger drop out of the figures again.
+    range->SetValue(initialRange);
+    SCOPED_TRACE("switched back to the initial data range");
+    ExpectShownFrom(*meter, afterTrigger);
 }
 
 } // namespace
